The vessel offset is hard to follow and slightly wrong near the corners of its box. The box is a third of the window, rounded down to whole pixels, but the side the ray leaves through is chosen from the window's own proportions. A direction close to a corner can therefore give an offset just outside the box. Please make the offset stay on the box's edge in every direction, and make the geometry and the choice of each pane's database items easy to check. For windows at least three pixels wide and high, offsets away from the corners, the speed rule and the kept angle must stay as they are.

The vessel offset is worked out in two steps. `T_CHART_bGetVesselOffsetAngle` decides the direction, and `T_CHART_bGetVesselOffsetPixelDistance` turns that direction into pixels. The second step takes a box of `W / 3` by `H / 3` around the centre, finds where a ray at `theta` meets its edge, and turns that point back by the chart's rotation.

The error is in how the edge is chosen. `alpha` is the arctangent of `H` over `W`, so it is the corner angle of the window. The box has sides `X` and `Y`, which come from integer divisions by 3. When the two remainders differ in proportion, the box's corner lies at another angle than the window's, although the comment on `alpha` calls it the angle of the box's corner.

An 800 x 480 window shows it. `X` is 266 and `Y` is 160, so the box's corner is at about 31.03 degrees, while `alpha` is about 30.96. With rotation 0 and a boat heading of 59, `theta` is 31. That is above `alpha`, so the present code takes the top edge and computes `ox` as 160 times the tangent of 59 degrees, about 266.28, with `oy` at 160. The point is past the side of the box, which ends at 266.

The error is less than a pixel here, so nobody is likely to notice it on the screen. It still contradicts the description of the result as a point on a box a third of the window. It is also hard to find, because the same idea is spelled out eight times, with a different sign, tangent argument and bound in each branch. To check one branch, the reader has to redraw the picture for that part of the circle.

The box is symmetric about both axes, so one quarter is enough. I mirror `theta` into the range from 0 to 90 degrees, remember whether the ray pointed below and whether it pointed left, solve that quarter, and put the signs back. Two cases remain: the ray leaves through the side, or it leaves through the top. The corner angle comes from `std::atan2` on the half height and half width actually used, so it belongs to the box by construction.

With that, heading 59 in the same window gives an angle of 31 against a corner of about 31.03. The ray leaves through the side, and the point is 266 across and 266 times the tangent of 31 degrees up, about 159.83. It lies on the edge, where it should.

A direction away from the corner does not move. With rotation 0 and heading 225, `theta` is first -135 and then 225 after the wrap. Today this falls into the branch that ends at 270 and gives -160 for both `ox` and `oy`. In the new form the ray is below and to the left, its mirrored angle is 45, and it leaves through the top of the mirrored quarter at 160 and 160. Both signs are then put back, which gives -160 and -160 again.

The shorter alternative would be to scale the cosine and sine of `theta` until they touch the box. I decide against it because the cosine of 90 degrees is not exactly 0 in floating point. A boat heading straight up would then get a tiny sideways offset where it gets exactly 0 today. That matters more than it seems, since a non-zero offset in use is what marks the offset as active. Keeping the tangents, measured from the nearer axis, keeps the exact zeros for rays straight up, down, left and right.

I also considered correcting `alpha` alone and leaving the eight branches. That fixes the number with very little work, but the next reader still has to verify eight formulas. Since the corner has to be reconsidered anyway, this is the right moment to reduce the geometry to a form that can be checked at a glance. I leave the wrapping of `theta` and the turn by the chart's rotation alone, because neither depends on which edge is hit.

The pane's items are the second awkward part. Both functions test `bLeftPane` and then choose item names one at a time: the count, the angle and the last heading in one, the two offset components in the other. A wrong letter in one of these conditional expressions would mix the state of two panes without any error. I put the five names of each pane side by side in one record and select the record once. The names keep their four-character form, so `read_float` and `FOURCC` accept them as they do now.

The speed rule deserves its own function as well, because it is a separate question from the geometry. At or above the set speed the offset applies. Below it, the offset applies only while one is in use and the difference is under one mile per hour. With a set speed of 5 m/s and a current speed of 4.6 m/s, the difference is about 0.89 miles per hour, so an offset in use stays and an unused one stays off, both today and afterwards. The only difference is that the two components in use are read just when the speed is below the set value.

The empty box needs care. When the speed is too low, both half sizes are 0 and the function still has to succeed with a zero offset. `std::atan2` of two zeros gives 0, so the mirrored angle is never below the corner and both coordinates come out as 0. Windows less than three pixels wide or high are the one other special case: one half size is 0 there, and a ray exactly along the remaining axis of a very low window now gives 0 instead of the end of that axis. Such a window has no room for an offset, so I accept this.

The chart view calls both functions for either pane, and their signatures and their TRUE and FALSE results do not change. The draw count keeps its items and its update, the kept angle still has to be above -360 to count, and the comparison with the last heading uses the same values. What a caller can notice in an 800 x 480 window is a shift of less than a pixel for directions between the window's corner angle and the box's.

A test should pin down heading 59 in an 800 x 480 window at rotation 0, with x at 266 and y near 159.83, and its mirror images in the other three quarters. A sweep over all whole headings could assert that neither coordinate exceeds 266 or 160 beyond a small tolerance. The four axis directions should give exactly 0 on the other coordinate at rotation 0. It is also worth running both panes with different stored values, so that a swapped item name in either record fails at once.

@@ -37,6 +37,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 
+// The names of the database items that hold one pane's vessel offset between draws.
+struct OFFSET_ITEMS {
+  char drawCount[5];    // draws that kept the offset angle
+  char angle[5];        // the kept offset angle
+  char lastHeading[5];  // the heading at the last draw
+  char inUseX[5];       // the offset in use
+  char inUseY[5];
+};
+constexpr OFFSET_ITEMS kLeftPaneOffsetItems = {"OLCC", "OLLC", "OLPC", "OSXL", "OSYL"};
+constexpr OFFSET_ITEMS kMainPaneOffsetItems = {"OMCC", "OMLC", "OMPC", "OSXS", "OSYS"};
+
+const OFFSET_ITEMS& offset_items(BOOLEAN bLeftPane) {
+  return bLeftPane != FALSE ? kLeftPaneOffsetItems : kMainPaneOffsetItems;
+}
+
+// Pixels from the window's centre, x to the right and y up.
+struct OFFSET_POINT {
+  float x;
+  float y;
+};
+
 // An item's value when it can be read (whatever its validity).
 bool read_float(const char (&item)[5], float* value, BOOLEAN* valid = nullptr) {
   return H_DATABASE_bFetchFloat(FOURCC(item), value, valid, nullptr) != FALSE;
@@ -63,6 +84,20 @@
   // A speed of 0 falls in range 0, for which the auto-zoom scale is 0, meaning no change.
   if (!read_valid_float("ISOG", &mps)) return 0.0f;
   return static_cast<float>(dGenericConvert(static_cast<double>(mps) * 3.6, U_KPH, U_MPH));
+}
+
+// Whether the speed (m/s) calls for the vessel offset that starts at fromSpeed.
+bool offset_wanted(const OFFSET_ITEMS& items, float speed, float fromSpeed) {
+  if (speed >= fromSpeed) return true;
+  float inUseX = 0.0f;
+  float inUseY = 0.0f;
+  read_float(items.inUseX, &inUseX);
+  read_float(items.inUseY, &inUseY);
+  // A non-zero offset in use is what marks the offset as active, and it gives the speed test its
+  // hysteresis: an active offset drops only one mile per hour below the set speed. With a set speed
+  // of 5 m/s, it holds down to about 4.55 m/s.
+  if (inUseX == 0.0f && inUseY == 0.0f) return false;
+  return (static_cast<double>(fromSpeed) - static_cast<double>(speed)) * T_CHART_MPS_TO_MPH < 1.0;
 }
 
 // The scale of one axis: 32 for a quotient below 2, else 32 - floor(log2 q).
@@ -79,6 +114,32 @@
   return 32 - log2;
 }
 
+// Where the ray at theta (0 to 360 degrees, counter-clockwise from x) from the centre meets the
+// edge of a box that reaches halfWidth to each side and halfHeight up and down.
+OFFSET_POINT box_edge_point(double theta, double halfWidth, double halfHeight) {
+  const auto tand = [](double degrees) { return std::tan(degrees * kDegToRad); };
+  // The box is symmetric, so the ray is mirrored into the upper right quarter and the signs are put
+  // back at the end.
+  const bool below = theta > 180.0;
+  double angle = below ? 360.0 - theta : theta;
+  const bool leftward = angle > 90.0;
+  if (leftward) angle = 180.0 - angle;
+
+  // The corner is that of the box, whose sides are whole pixels, not that of the window. For half
+  // sizes of 266 and 160 it is at about 31.03 degrees.
+  const double corner = std::atan2(halfHeight, halfWidth) / kDegToRad;
+  double x = halfWidth;
+  double y = halfHeight;
+  // Each tangent is taken from the nearer axis, so a ray along an axis gives exactly 0 for the
+  // other coordinate. An empty box gives 0 for both.
+  if (angle < corner) {
+    y = halfWidth * tand(angle);
+  } else {
+    x = halfHeight * tand(90.0 - angle);
+  }
+  return {static_cast<float>(leftward ? -x : x), static_cast<float>(below ? -y : y)};
+}
+
 }  // namespace
 
 S32 T_CHART_s32GetChartOrientationAngle(BOOLEAN bCursorActive) {
@@ -137,15 +198,15 @@
 BOOLEAN T_CHART_bGetVesselOffsetAngle(BOOLEAN bCourseUp, float fBoatHeading, BOOLEAN bLeftPane,
                                       float* fVesselOffsetAngle) {
   if (bCourseUp != FALSE) return FALSE;
-  const bool left = bLeftPane != FALSE;
-  const FOURCHARID countItem = left ? FOURCC("OLCC") : FOURCC("OMCC");
+  const OFFSET_ITEMS& items = offset_items(bLeftPane);
+  const FOURCHARID countItem = FOURCC(items.drawCount);
 
   float angle = T_CHART_NO_OFFSET_ANGLE;
   // The "none" value of -380 fails the test against -360, so an unused offset always leads to a
   // new angle.
-  const bool haveAngle = read_float(left ? "OLLC" : "OMLC", &angle) && angle > -360.0f;
+  const bool haveAngle = read_float(items.angle, &angle) && angle > -360.0f;
   float lastHeading = 0.0f;
-  const bool havePrevious = read_float(left ? "OLPC" : "OMPC", &lastHeading);
+  const bool havePrevious = read_float(items.lastHeading, &lastHeading);
   // The heading must be close both to the one at the last draw and to the kept angle. With 40
   // kept, a heading of 54 keeps it, while 55 differs by 15 and starts anew.
   if (haveAngle && havePrevious && folded_difference(lastHeading, fBoatHeading) < T_CHART_OFFSET_NEW_ANGLE_DEGREES &&
@@ -182,59 +243,17 @@
   if (!read_valid_float("SNOS", &fromSpeed) || !read_valid_float("ISOG", &speed)) return FALSE;
   if (offsetOn != 1) return FALSE;
 
-  const bool left = bLeftPane != FALSE;
-  float inUseX = 0.0f;
-  float inUseY = 0.0f;
-  read_float(left ? "OSXL" : "OSXS", &inUseX);
-  read_float(left ? "OSYL" : "OSYS", &inUseY);
-  // A non-zero offset in use is what marks the offset as active, and it gives the speed test its
-  // hysteresis. With a set speed of 5 m/s, an active offset holds down to about 4.55 m/s.
-  const bool inUse = inUseX != 0.0f || inUseY != 0.0f;
-  // The offset drops only one mile per hour below the set speed.
-  const bool offset = speed >= fromSpeed ||
-                      (inUse && (static_cast<double>(fromSpeed) - static_cast<double>(speed)) * T_CHART_MPS_TO_MPH < 1.0);
   // Too slow a speed gives an empty box, so the result is a zero offset with TRUE, not FALSE.
-  const double X = offset ? static_cast<double>(W / 3) : 0.0;
-  const double Y = offset ? static_cast<double>(H / 3) : 0.0;
+  const bool offset = offset_wanted(offset_items(bLeftPane), speed, fromSpeed);
+  const double halfWidth = offset ? static_cast<double>(W / 3) : 0.0;
+  const double halfHeight = offset ? static_cast<double>(H / 3) : 0.0;
 
   // Headings run clockwise from north, theta counter-clockwise from x. On an unrotated chart
   // heading 0 gives 90, straight up, and heading 90 gives 0, to the right.
   double theta = static_cast<double>(pNVI->nChartRotation) - static_cast<double>(pNVI->fBoatHeading) + 90.0;
   while (theta > 360.0) theta -= 360.0;
   while (theta < 0.0) theta += 360.0;
-  // The angle of the box's corner decides whether the ray leaves through a side or through the top
-  // or bottom. In an 800 x 480 window it is about 31 degrees.
-  const double alpha = std::atan(static_cast<double>(H) / static_cast<double>(W)) / kDegToRad;
-  const auto tand = [](double degrees) { return std::tan(degrees * kDegToRad); };
-
-  // Where a ray at theta (counter-clockwise from x, y up) meets the box.
-  float ox = 0.0f;
-  float oy = 0.0f;
-  if (theta < alpha) {
-    ox = static_cast<float>(X);
-    oy = static_cast<float>(X * tand(theta));
-  } else if (theta <= 90.0) {
-    ox = static_cast<float>(Y * tand(90.0 - theta));
-    oy = static_cast<float>(Y);
-  } else if (theta < 180.0 - alpha) {
-    ox = static_cast<float>(-Y * tand(theta - 90.0));
-    oy = static_cast<float>(Y);
-  } else if (theta <= 180.0) {
-    ox = static_cast<float>(-X);
-    oy = static_cast<float>(X * tand(180.0 - theta));
-  } else if (theta < 180.0 + alpha) {
-    ox = static_cast<float>(-X);
-    oy = static_cast<float>(-X * tand(theta - 180.0));
-  } else if (theta <= 270.0) {
-    ox = static_cast<float>(-Y * tand(270.0 - theta));
-    oy = static_cast<float>(-Y);
-  } else if (theta < 360.0 - alpha) {
-    ox = static_cast<float>(Y * tand(theta - 270.0));
-    oy = static_cast<float>(-Y);
-  } else {
-    ox = static_cast<float>(X);
-    oy = static_cast<float>(-X * tand(360.0 - theta));
-  }
+  const auto [ox, oy] = box_edge_point(theta, halfWidth, halfHeight);
 
   // Turns the point back by the chart's rotation. In an 800 x 480 window with rotation and heading
   // both 90, theta is 90, the box point is (0, 160), and the result is (160, 0), east on the
